Suggesting a known word for a mistyped one counts letter case as typing mistakes, so a word typed with Caps Lock on usually gets no suggestion. Letter case should not matter when looking for the nearest word, and the suggestion should keep the known word's own spelling.

nearestWord passes typed and word unchanged to editDistance, which counts single-byte edits, so an upper-case letter against its lower-case form costs one substitution. The allowance is the larger of 1 and a third of the known word's length. A word typed entirely in the other case therefore uses up the allowance on case alone once it has two or more letters. That is unhelpful for the callers: the refusal of an unknown job key looks for a near word in JOB_KEYS, and the command line asks for a near word too.

Take "FOLDER" typed against a known "folder". Today the distance is 6 and the allowance is 2, so the word is rejected. With both sides in upper case the distance is 0 and "folder" is returned. For "FOLDR" the present distance is again 6, while the new one is 1 for the missing letter, which is within the allowance.

I fold case in nearestWord and leave editDistance alone, because editDistance is declared as the plain Levenshtein distance over bytes and should keep that meaning. equalsIgnoringCase could only find words that match completely apart from case, so it would miss "FOLDR". A small upperCased helper uses std::toupper on unsigned char, which keeps the call defined for bytes above 127. The typed word needs folding only once, before the loop. The result is still the view from known, not the folded copy, so the suggestion keeps its spelling and does not refer to a temporary string.

Folding can only reduce a distance or leave it as it is, so a word that is near enough today stays near enough. The choice between several near words can change, however, because words that differed only through case now tie, and the first of them is kept. A test should pin down "FOLDER" and "FOLDR" giving "folder", a tie going to the first known word, and an unrelated word such as "PATH" still giving nothing against "folder".

@@ -17,6 +17,15 @@
 
 // Only the blank pads the program's text buffers; other white space is content.
 constexpr char BLANK = ' ';
+
+// The text with its letters in upper case; the unsigned char parameter keeps std::toupper defined
+// for bytes above 127.
+std::string upperCased(std::string_view text) {
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return upper;
+}
 
 }  // namespace
 
@@ -86,10 +95,13 @@
 
 std::optional<std::string_view> nearestWord(std::string_view typed,
                                             std::span<const std::string_view> known) {
+    // Letter case is no typing mistake: both sides are compared in upper case, so "FOLDR" is one
+    // edit away from "folder". The word returned keeps its own spelling.
+    const std::string typedUpper = upperCased(typed);
     std::optional<std::string_view> nearest;
     std::size_t nearestDistance = 0;
     for (const std::string_view word : known) {
-        const std::size_t distance = editDistance(typed, word);
+        const std::size_t distance = editDistance(typedUpper, upperCased(word));
         // Allowance for a known word: a word of 9 bytes may be 3 edits away, and one of 2 bytes
         // may be 1. The strict < keeps the first of equally near words.
         const bool nearEnough = distance <= std::max<std::size_t>(1, word.size() / 3);
